The lettering's measurements do not always match what it draws. An unsupported character at the end of a text still adds letter spacing to its width, so centred text sits too far left. Text with no supported characters is measured as one stroke wide. The shape's bounds can also be too small: the tail of a large Q hangs below them, and letters leaning left pass both sides. Width and bounds should follow the strokes in these cases, and text that draws nothing should have empty bounds. Existing captions must look the same.

TextWidth and TextShape each look up characters on their own and skip those the table lacks. Their results have to agree, because TextShapeCentred subtracts half of TextWidth from the centre and TextShape then draws from there. They agree for ordinary captions, but not once a skipped character stands last, and the box that TextShape returns rests on assumptions that some strokes break.

The width error comes from the test `i + 1 < text.size()`. It asks whether another character follows, although what matters is whether another glyph follows. With the default style, "AB?" passes that test at B because the question mark is still to come. The question mark is then skipped, and the tracking added after B separates it from nothing.

In numbers, the default capHeight of 40 makes one grid unit 40/6 pixels. Today "AB?" measures (4 + 1.4 + 4 + 1.4) × 40/6 + 6, which is 78, while "AB" measures about 68.7 and draws exactly the same strokes. Centred on 320, "AB?" therefore starts at 281 instead of about 285.7, which puts the word almost five pixels too far left.

A skipped character in the middle is already harmless, because it adds neither width nor tracking and the letter before it has correctly added its own. Several unsupported characters at the end add just one surplus tracking, for the same reason. So the lookup is fine, and the fault lies in deciding which character is last by its position in the string.

I want both functions to iterate over one list of the glyphs that the table has, built by a small helper, FindGlyphs. "Last" then means the last glyph that is drawn, and the condition in TextWidth keeps its shape with `glyphs.size()` in place of `text.size()`. Another way would be to trim unsupported characters off the end of the string first, but that adds a second pass with its own rule, while the list makes the two functions agree by construction. The list can hold pointers, since the map behind Glyphs() is static and const.

The second width case is text with no glyphs at all. For an empty string or for "?", the loop adds nothing and TextWidth returns `style.stroke`, which is 6 by default. That term stands for the two half-stroke overhangs of real strokes, so without a glyph the width should be 0. A space is different: it is in the table and has a width of its own, so " " keeps the width it has today.

The box has a separate problem. It runs from y minus half a stroke to y plus capHeight plus half a stroke, with two pixels beyond each end, which assumes that every stroke stays between the top and the foot. The Q does not: its tail ends at 6.4 on a grid whose foot is at 6. With a capHeight of 90, a stroke of 6 and y at 0, the tail's centre line ends at 96 and its round cap reaches 99, but the box stops at 95. At small sizes the two spare pixels hide this, and the overhang grows with the letters.

Horizontally, the box adds `style.capHeight * style.slant` to the right edge, which is right only for a lean to the right. Take "N" at x = 100 with the default sizes and a slant of -0.2. The top of the left stem moves 8 pixels left to 95, so its ink reaches 92, while the box starts at 98. On the right, the foot stays where it was and its ink reaches about 132.7, but the negative lean pulls the box in to about 126.7. The letter is outside its own bounds on both sides.

Nothing in the distance function is wrong in these cases. It measures the tail and the leaning stems correctly, but the rasteriser probably visits just the pixels inside `bounds`, so anything beyond them is cut off with a straight edge. The repair therefore belongs in the box, and the strokes and their placement stay as they are.

I could patch each case, with an extra 0.4 units for Q and a branch on the sign of the slant. That would repeat facts from the glyph table in the box arithmetic, and the next glyph with an overhang would break it again. The segments are already in pixel space when the box is built, with lean and overhang applied, so their end points give the true extents. A straight segment never passes its end points, so checking the two ends of each one is enough, with half a stroke for the cap and the same two pixels for the soft edge.

I would grow today's box rather than replace it with one taken purely from the segments. A pure box would often be tighter, for example after a trailing space, and code that reads `bounds` for placement or shading would notice. Growing changes the box only where a stroke comes closer to its edge than the margin, apart from floating-point rounding. For the large Q the bottom moves from 95 to 101, and for the leaning "N" the box runs from 90 to about 134.7.

Text without segments needs its own rule, because growing from nothing would leave the measured box around empty space. Both unsupported text and a lone space end there. I give them a box with no area at (x, y), while the distance stays far outside everywhere as now. Code that combines shapes probably takes the minimum and maximum of the bounds, so a point at the requested position is safer there than an inverted box.

Existing pictures should not shift by even a rounding step, so I keep the order of the float operations: TextWidth still adds width and tracking separately, and TextShape still advances by their scaled sum. I know that the pictures draw captions such as "ACTION PUZZLE", "KELVARA" and "STAGE CLEAR!", and that callers add the lean to TextWidth themselves. The width must therefore go on leaving the lean out, and for such captions it comes out exactly as before.

Tests should pin down that "AB?" and "AB" have equal widths and, centred on the same point, equal distances, and that "A?B" still measures like "AB". An empty string and "?" should measure 0 and return a box with no area, while " " keeps its positive width. For the boxes, I would check that a Q at capHeight 90 and an "N" at slant -0.2 contain every point where the distance is negative, sampled over an area well beyond the box. A plain caption should keep its present bounds within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns capital text into one distance-field shape for the canvas. Each glyph is a set of
  * polylines on a grid six units tall with an advance width. TextWidth and TextShape walk the same
- * table, scale grid units by capHeight / 6, advance by width plus tracking, and skip characters
- * the table lacks. TextShape flattens every stroke into pixel-space segments. Its distance is the
- * nearest segment distance minus half the stroke, which gives round caps and joins.
+ * list of glyphs, which leaves out characters the table lacks, scale grid units by capHeight / 6
+ * and advance by width plus tracking. TextShape flattens every stroke into pixel-space segments.
+ * Its distance is the nearest segment distance minus half the stroke, which gives round caps and
+ * joins. Its box starts from the measured width and the cap height, and grows wherever a segment
+ * passes that.
  */
 #include "lettering.h"
 
@@ -60,6 +62,7 @@
         g['N'] = {4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}};
         g['O'] = {4.6f, {Arc(2.3f, 3, 2.3f, 3, 0, 360, 28)}};
         g['P'] = {4, {Join(Join({{0, 6}, {0, 0}}, Arc(2.3f, 1.6f, 1.7f, 1.6f, -90, 90)), {{0, 3.2f}})}};
+        // The tail hangs below the foot at 6, so the box of a shape cannot rely on the cap height.
         g['Q'] = {4.6f, {Arc(2.3f, 3, 2.3f, 3, 0, 360, 28), {{2.8f, 4.4f}, {4.6f, 6.4f}}}};
         g['R'] = {
             4,
@@ -99,18 +102,43 @@
     float ax, ay, bx, by;
 };
 
+// The glyphs of those characters that the table has, in text order. Measuring and drawing both
+// walk this list, so a skipped character leaves neither an advance nor tracking behind, wherever
+// it stands in the text. The pointers stay valid because the table is never changed.
+std::vector<const Glyph*> FindGlyphs(const std::string& text) {
+    std::vector<const Glyph*> found;
+    for (char ch : text) {
+        auto it = Glyphs().find(ch);
+        if (it != Glyphs().end()) found.push_back(&it->second);
+    }
+    return found;
+}
+
+// The box, enlarged where needed so that each segment lies inside it with the margin to spare.
+// A straight segment never passes its own ends, so looking at the ends is enough.
+Box GrownToHold(Box b, const std::vector<Segment>& segments, float margin) {
+    for (const Segment& s : segments) {
+        b.x0 = std::min(b.x0, std::min(s.ax, s.bx) - margin);
+        b.y0 = std::min(b.y0, std::min(s.ay, s.by) - margin);
+        b.x1 = std::max(b.x1, std::max(s.ax, s.bx) + margin);
+        b.y1 = std::max(b.y1, std::max(s.ay, s.by) + margin);
+    }
+    return b;
+}
+
 }  // namespace
 
-// Sums the advances, with tracking between characters but not after the last, then adds one stroke
+// Sums the advances, with tracking between glyphs but not after the last, then adds one stroke
 // width for the two half-stroke overhangs; the lean is not included. With the default style, "AB"
-// gives (4 + 1.4 + 4) × 40/6 + 6 ≈ 68.7.
+// gives (4 + 1.4 + 4) × 40/6 + 6 ≈ 68.7, and so does "AB?", as the table lacks the question mark.
+// Text without a single glyph has no overhangs either and measures 0.
 float TextWidth(const std::string& text, const LetterStyle& style) {
+    const std::vector<const Glyph*> glyphs = FindGlyphs(text);
+    if (glyphs.empty()) return 0;
     float unit = style.capHeight / 6.0f, w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto it = Glyphs().find(text[i]);
-        if (it == Glyphs().end()) continue;
-        w += it->second.width * unit;
-        if (i + 1 < text.size()) w += style.tracking * unit;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        w += glyphs[i]->width * unit;
+        if (i + 1 < glyphs.size()) w += style.tracking * unit;
     }
     return w + style.stroke;
 }
@@ -120,13 +148,11 @@
     std::vector<Segment> segments;
     // Starting half a stroke in puts the left edge of the first stroke at x.
     float pen = x + half;
-    for (char ch : text) {
-        auto it = Glyphs().find(ch);
-        if (it == Glyphs().end()) continue;
+    for (const Glyph* glyph : FindGlyphs(text)) {
         // An n-point stroke yields n − 1 segments, each from a point to the next. For the last
         // point q equals p and the segment is dropped, except that a one-point stroke keeps it as
         // a dot.
-        for (const Stroke& s : it->second.strokes)
+        for (const Stroke& s : glyph->strokes)
             for (size_t i = 0; i < s.size(); ++i) {
                 auto [px, py] = s[i];
                 auto [qx, qy] = s[i + 1 < s.size() ? i + 1 : i];
@@ -139,10 +165,18 @@
                 auto [bx, by] = place(qx, qy);
                 if (s.size() == 1 || i + 1 < s.size()) segments.push_back({ax, ay, bx, by});
             }
-        pen += (it->second.width + style.tracking) * unit;
+        pen += (glyph->width + style.tracking) * unit;
     }
-    Box b{x - 2, y - half - 2, x + TextWidth(text, style) + style.capHeight * style.slant + 2,
-          y + style.capHeight + half + 2};
+    // Text that draws nothing keeps this empty box at (x, y).
+    Box b{x, y, x, y};
+    if (!segments.empty()) {
+        // The measured text with a rightward lean, and two pixels all round for the soft edge.
+        Box measured{x - 2, y - half - 2, x + TextWidth(text, style) + style.capHeight * style.slant + 2,
+                     y + style.capHeight + half + 2};
+        // A tail below the foot or a lean to the left passes that, so the segments have the last
+        // word. Each needs half a stroke for its round caps besides the two pixels.
+        b = GrownToHold(measured, segments, half + 2);
+    }
     // Projects the point onto each segment, clamped to its ends, and keeps the least squared
     // distance; a zero-length segment measures from its one end. Text without segments leaves d at
     // 1e9, far outside everywhere.
